A certificate choice that fails in GetCertificate can spoil the next one. A PDF signer read from a file or address is handed to the session, and its file parameter cleared, before the certificate is checked. A refused one therefore keeps blocking a corrected file. A device session likewise keeps a certificate that was just refused as expired. An installed certificate file that cannot be read also stops the use of a valid certificate that has nothing to do with it. A refused choice should leave the session ready for another attempt, and unrelated installation files should not decide the outcome.

I start with PdfSignerCertificate, because the damage is plainest there. When the session holds no PDF signer, the method reads the file or address from the parameters, calls SetBiometricDataPdfSignerCert and then sets the file parameter to the empty string. Only after that does it ask whether the certificate has a private key. The comment beside the call says so itself: a certificate that then fails the checks still stays in the session.

That matters because the session's copy is looked at first. Suppose biometric mode is on and the parameter names signer.pem, which holds a certificate but no key. The first call stores that certificate, clears the parameter and shows kPdfSignerWithoutKeyCode. The host then names signer.pfx, which has the key. The second call finds the session's copy, never reads signer.pfx, and shows the same message again.

A file whose bytes yield no certificate fails differently. The session's setter frees its slot when it is given an empty certificate, yet the parameter is cleared all the same. On the next call no signer is named and none is held, so the condition in GetCertificate is false and the choice moves on to the device. A user who had a faulty signer file is then asked for a card, which hides the real problem.

The device side has a related fault. DeviceCertificate calls SetCertificate on the device session, and GetCertificate checks expiry afterwards. An expired certificate is dropped from the result with a warning, but the device session still holds it. SelectCertificate receives the storage, and the storage can answer the current session's certificate, so the next attempt probably gets the refused certificate back without a new question. That reuse still has to be checked, but keeping a refused certificate there is wrong either way.

The third fault is in the order of the expiry condition. IsTrustedPdfSignerCertificate runs before the date is compared, for every result. It loads each biometric signer or stamp certificate that the installation names until one matches, and a failed load throws. Take a card certificate valid until 2030 and a damaged file for the second stamp certificate. The present lines end in a QOException, although the trust answer is of no use for a certificate that has not expired.

The rule I want is that a choice is kept only once it is accepted. For the PDF signer the last check is the expiry check in GetCertificate, so the session should be filled there and not in PdfSignerCertificate. Moving the two setter calls to the end of PdfSignerCertificate would be smaller, but an expired and untrusted signer would still be stored before it is refused. I therefore let PdfSignerCertificate read and check only, and let KeepPdfSigner store the certificate after the expiry check.

GetCertificate then has to know where its result came from. TDM's private methods are declared in the header, and I want to leave that alone, so their return types stay as they are. A small enumeration local to this file, answered by CertificateSourceOf, names the source once, and both the switch and the later steps use it. The conditions and their order are the present ones: the internal signer first, then a named or held PDF signer, then the device.

KeepPdfSigner does nothing when the session already holds a certificate. In that case the present code leaves the parameter alone as well, so a host that sets both sees no difference. A copy that the session already held also stays after a refusal. The host, or a parent session, may have put it there, and GetCertificate should not throw away something it did not bring in.

With signer.pem from the example, the first call now shows the same message, but the session stays empty and the parameter still reads signer.pem. After the host names signer.pfx, the second call reads it. If it passes, the session receives it and the parameter becomes empty, as happens today after a success. The price is that a refused file or address is read again at each attempt, which is exactly what lets a corrected file under the same name work.

For the device I considered clearing the session's certificate before the user is asked. That would be simple, but it would probably end the reuse of an accepted certificate across several signatures. So the clearing happens only on refusal: GetCertificate calls SetCertificate with nullptr when a device certificate has expired and is not trusted. The issuer check in DeviceCertificate already does the same, and it becomes a plain early return, which removes the unknownIssuer flag. A cancelled question still leaves the earlier choice alone.

There is one more path in DeviceCertificate. SigningCertificate of the token store raises when the token holds no key for the certificate, and today the device session has already received that certificate by then. I obtain the signing certificate first and tell the device session afterwards, so an exception there hands over nothing new. The pointer given to SetCertificate is still the object inside the store, not the copy that carries the token key.

The expiry condition now compares the date first and asks about trust only for a certificate that is past its end. The valid card certificate with the damaged stamp file is returned without any installation file being read for the comparison. An expired certificate still needs the trust answer, so IsTrustedPdfSignerCertificate catches a failed load, logs it and goes on with the remaining installed certificates and the stores. A certificate that cannot be loaded cannot be matched, so the answer leans towards refusal, and the user gets the expiry warning instead of an unrelated exception.

Only the comparison tolerates such a file. When the internal PDF signer is asked for, GetStampCertificate3 is itself the source, and its failure must still leave GetCertificate as an exception. An existing test expects a QOException when the installation names no file, and that path does not change. Trusted signers past their end are still accepted, because the trust check still runs for them.

Tests should pin the sequences, not just single calls. One names a signer file without a key, checks that the session holds nothing and the parameter is unchanged, then names a good file and expects a certificate, a filled session and an empty parameter. Another picks an expired device certificate and expects message 119 and a device session whose Certificate is null. A third names an unreadable stamp file and expects a valid device certificate to be returned, and an expired one to be refused without an exception.

@@ -78,6 +78,78 @@
     const ASN1_INTEGER* number = X509_get0_serialNumber(certificate.Handle());
     return static_cast<std::size_t>(ASN1_STRING_length(number)) == serial.size() &&
            std::equal(serial.begin(), serial.end(), ASN1_STRING_get0_data(number));
+}
+
+// Where GetCertificate takes the certificate from.
+enum class TCertificateSource {
+    InternalPdfSigner, // the installation's third stamp certificate
+    PdfSigner,         // the certificate that the session holds or that its parameters name
+    Device,            // a certificate picked on a device
+};
+
+// The source that the session asks for. The internal signer goes before a named or held PDF signer, and
+// the device serves everything else.
+TCertificateSource CertificateSourceOf(TQoMemorySession& session) {
+    const TParamsEx& params = session.ParamsEx();
+    const bool biometricData = params.GetBiometricData();
+    if (biometricData && params.GetBiometricDataInternalPdfSignerCert()) {
+        return TCertificateSource::InternalPdfSigner;
+    }
+    if ((biometricData || params.GetBiometricDataPdfSignerCertAllowedForDigitalSignature()) &&
+        (!params.GetBiometricDataPdfSignerCertFile().empty() || session.BiometricDataPdfSignerCertExists())) {
+        return TCertificateSource::PdfSigner;
+    }
+    return TCertificateSource::Device;
+}
+
+// Reads the PDF signer from the file or address named in the parameters. The session and the parameters
+// stay as they are, so a certificate that is refused later can be replaced or read again.
+TX509Certificate ReadPdfSignerFile(TQoMemorySession& session) {
+    const TParamsEx& params = session.ParamsEx();
+    std::stringstream stream;
+    try {
+        if (!LoadUrlOrFile(session, params.GetBiometricDataPdfSignerCertFile(), stream)) {
+            return TX509Certificate();
+        }
+    } catch (const std::exception& error) {
+        // An unreadable file gives an empty certificate, which the caller reports as a missing key.
+        WriteLogLine("TDM.GetCertificate : " + std::string(error.what()));
+        return TX509Certificate();
+    }
+    std::string password = params.GetBiometricDataPdfSignerCertPassword();
+    const TStringWiper wipePassword(password);
+    return LoadCertificateFromStream(StreamToBytes(stream), password);
+}
+
+// Stores an accepted PDF signer in the session and clears the file parameter, so later calls use the
+// session's copy. A certificate that the session holds already came from there, and nothing changes.
+void KeepPdfSigner(TQoMemorySession& session, const TX509Certificate& certificate) {
+    if (session.BiometricDataPdfSignerCertExists()) {
+        return;
+    }
+    session.SetBiometricDataPdfSignerCert(&certificate);
+    session.ParamsEx().SetBiometricDataPdfSignerCertFile("");
+}
+
+// Compares the certificate's end with the current time, not with a fixed session signing time.
+bool HasExpired(const TX509Certificate& certificate) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return now > CertificateNotAfter(certificate);
+}
+
+// The certificate to sign with for the one selected in the storage. A token's certificate signs through
+// its token key; every other store holds its keys with the certificate.
+TX509Certificate SigningCertificateOf(const TQOStorage& storage, const TX509Certificate& selected) {
+    if (const TQOTokenCertificateStore* tokens = storage.TokenStore()) {
+        for (std::size_t index = 0; index < tokens->Count(); ++index) {
+            // The match is by address: selected must be the very object that the token store
+            // holds, not an equal copy.
+            if (&tokens->Certificate(index) == &selected) {
+                return tokens->SigningCertificate(index);
+            }
+        }
+    }
+    return selected;
 }
 
 // The private key of an HSM session: the service signs the digest that OpenSSL computed. OpenSSL only learns
@@ -156,8 +228,8 @@
 // A certificate is trusted when it equals one of the four installed certificates that the
 // installation names, or when qualifiedTestStore_ holds it. It is also trusted when pkiCAStore_
 // holds it with the first configured serial, or caCertStore_ holds it with the second. A null or
-// empty certificate is not trusted. Comparing with an installed certificate may load it, and that
-// load can throw out of this method.
+// empty certificate is not trusted. Comparing with an installed certificate may load it; one that
+// cannot be loaded is logged and passed over.
 bool TDM::IsTrustedPdfSignerCertificate(const TX509Certificate* certificate) {
     if (!certificate || certificate->IsEmpty()) {
         return false;
@@ -176,10 +248,15 @@
         if (ReadInstallationValue(valueName).value_or(std::string()).empty()) {
             continue;
         }
-        // Calling the getter loads and caches the certificate when needed. X509_cmp answers 0 only
-        // when the two certificates compare equal.
-        if (X509_cmp((this->*getter)().Handle(), certificate->Handle()) == 0) {
-            return true;
+        try {
+            // Calling the getter loads and caches the certificate when needed. X509_cmp answers 0
+            // only when the two certificates compare equal.
+            if (X509_cmp((this->*getter)().Handle(), certificate->Handle()) == 0) {
+                return true;
+            }
+        } catch (const std::exception& error) {
+            // What cannot be loaded cannot match; the other certificates and the stores still count.
+            WriteLogLine("TDM.IsTrustedPdfSignerCertificate : " + std::string(error.what()));
         }
     }
     if (qualifiedTestStore_.IndexOf(*certificate)) {
@@ -207,38 +284,20 @@
 }
 
 // Takes the PDF-signer certificate from the session when the session holds one. Otherwise it reads
-// the certificate from the file or address named in the parameters, stores it in the session and
-// clears that parameter, so later calls use the session's copy. A certificate without a private
-// key fails here, and so does one whose issuer no store holds. A biometric request that lacks a
-// biometric signer certificate also fails. Each failure shows a message and yields nothing.
+// the certificate from the file or address named in the parameters. It only reads and checks:
+// GetCertificate stores the certificate in the session once it has accepted it. A certificate
+// without a private key fails here, and so does one whose issuer no store holds. A biometric
+// request that lacks a biometric signer certificate also fails. Each failure shows a message and
+// yields nothing.
 std::optional<TX509Certificate> TDM::PdfSignerCertificate() {
     // The log line records the condition under which GetCertificate comes here.
     WriteLogLine("TParamsEx(MemSession.ParamsEx).BiometricData and "
                  "((TParamsEx(MemSession.ParamsEx).BiometricDataPdfSignerCertFile <> ') or "
                  "MemSession.BiometricDataPdfSignerCertExists)");
-    TParamsEx& params = session_.ParamsEx();
-    TX509Certificate certificate;
-    if (session_.BiometricDataPdfSignerCertExists()) {
-        certificate = session_.GetBiometricDataPdfSignerCert();
-    } else {
-        std::stringstream stream;
-        bool read = false;
-        try {
-            read = LoadUrlOrFile(session_, params.GetBiometricDataPdfSignerCertFile(), stream);
-        } catch (const std::exception& error) {
-            // An unreadable file leaves the certificate empty, which is reported below as a missing key.
-            WriteLogLine("TDM.GetCertificate : " + std::string(error.what()));
-        }
-        if (read) {
-            std::string password = params.GetBiometricDataPdfSignerCertPassword();
-            const TStringWiper wipePassword(password);
-            certificate = LoadCertificateFromStream(StreamToBytes(stream), password);
-            // The session receives the certificate before the checks below run, so a certificate
-            // that then fails them still stays in the session.
-            session_.SetBiometricDataPdfSignerCert(&certificate);
-            params.SetBiometricDataPdfSignerCertFile("");
-        }
-    }
+    const TParamsEx& params = session_.ParamsEx();
+    TX509Certificate certificate = session_.BiometricDataPdfSignerCertExists()
+                                       ? session_.GetBiometricDataPdfSignerCert()
+                                       : ReadPdfSignerFile(session_);
     if (!certificate.PrivateKeyExists()) {
         ShowErrorByCode(&session_, kPdfSignerWithoutKeyCode, {});
         return std::nullopt;
@@ -284,27 +343,12 @@
     }
     bool cancelled = false;
     const TX509Certificate* selected = SelectCertificate(session_, *Storage, cancelled, nonRepudiation, keyTest, false);
-    bool unknownIssuer = false;
-    if (selected && deviceSession) {
-        // In biometric mode a software-store certificate must come from a known issuer. Otherwise
-        // the choice is dropped and the unknown-issuer message is shown.
-        if (biometricData && deviceSession->IsSoftwareStore() && !IsBiometricDataPdfSignCertValid(*selected)) {
-            selected = nullptr;
-            unknownIssuer = true;
-        }
-        // The device session receives the final choice, which is null when the issuer check
-        // dropped it.
-        deviceSession->SetCertificate(selected);
-    }
-    if (unknownIssuer) {
-        ShowErrorByCode(&session_, kUnknownIssuerCode, {});
-    }
     if (!selected) {
-        // A message is shown only when the user did not cancel, no unknown-issuer message was
-        // shown, and there is no session or the session can list certificates. For example, when
-        // non-repudiation was demanded and the store holds two authentication certificates, the
-        // code is kNoSigningCertificateCode; otherwise it is kCertificateUnreadableCode.
-        if (!cancelled && !unknownIssuer && (!deviceSession || deviceSession->CanListCertificates())) {
+        // A message is shown only when the user did not cancel, and there is no session or the
+        // session can list certificates. For example, when non-repudiation was demanded and the
+        // store holds two authentication certificates, the code is kNoSigningCertificateCode;
+        // otherwise it is kCertificateUnreadableCode.
+        if (!cancelled && (!deviceSession || deviceSession->CanListCertificates())) {
             const bool storeHoldsCertificates = Storage->GetCertStorage().Count() > 0;
             ShowErrorByCode(
                 &session_,
@@ -312,38 +356,46 @@
         }
         return std::nullopt;
     }
-    // A token's certificate signs through its token key; every other store holds its keys with the certificate.
-    if (TQOTokenCertificateStore* tokens = Storage->TokenStore()) {
-        for (std::size_t index = 0; index < tokens->Count(); ++index) {
-            // The match is by address: selected must be the very object that the token store
-            // holds, not an equal copy.
-            if (&tokens->Certificate(index) == selected) {
-                return tokens->SigningCertificate(index);
-            }
-        }
-    }
-    return *selected;
+    // In biometric mode a software-store certificate must come from a known issuer. Otherwise the
+    // device session forgets its choice and the unknown-issuer message is shown.
+    if (deviceSession && biometricData && deviceSession->IsSoftwareStore() &&
+        !IsBiometricDataPdfSignCertValid(*selected)) {
+        deviceSession->SetCertificate(nullptr);
+        ShowErrorByCode(&session_, kUnknownIssuerCode, {});
+        return std::nullopt;
+    }
+    // A token without the key raises here, before the device session learns of the certificate.
+    TX509Certificate signing = SigningCertificateOf(*Storage, *selected);
+    if (deviceSession) {
+        // The device session borrows the store's own object, not the copy that signs.
+        deviceSession->SetCertificate(selected);
+    }
+    return signing;
 }
 
 // Tries the sources in this order. First comes the third stamp certificate, when biometric data
 // uses the internal PDF signer. Next comes the PDF-signer certificate, when biometric mode or the
 // digital-signature permission is on and a signer is named or already in the session. Last comes a
 // device certificate. Exceptions from the device become the card-connection message. A result that
-// has expired and is not trusted is dropped with a warning.
+// has expired and is not trusted is dropped with a warning, and the device session forgets it when
+// it came from there. The session keeps a PDF signer read from a file or address only when it is
+// accepted, so after a refusal the next call reads the named file again.
 std::optional<TX509Certificate> TDM::GetCertificate(bool nonRepudiation, const TCardReaderFilter& filter,
                                                     bool keyTest) {
     WriteLogLine("GetCertificate - begin");
     ShowProgress(&session_, Lang().Text("IDS_6"));
-    const TParamsEx& params = session_.ParamsEx();
+    const TCertificateSource source = CertificateSourceOf(session_);
     std::optional<TX509Certificate> result;
-    if (params.GetBiometricData() && params.GetBiometricDataInternalPdfSignerCert()) {
+    switch (source) {
+    case TCertificateSource::InternalPdfSigner:
         // A failure to load the installed certificate throws out of this method, unlike device
         // errors, which are caught below.
         result = GetStampCertificate3();
-    } else if ((params.GetBiometricData() || params.GetBiometricDataPdfSignerCertAllowedForDigitalSignature()) &&
-               (!params.GetBiometricDataPdfSignerCertFile().empty() || session_.BiometricDataPdfSignerCertExists())) {
+        break;
+    case TCertificateSource::PdfSigner:
         result = PdfSignerCertificate();
-    } else {
+        break;
+    case TCertificateSource::Device:
         try {
             result = DeviceCertificate(nonRepudiation, filter, keyTest);
         } catch (const std::exception& error) {
@@ -351,12 +403,19 @@
             return std::nullopt;
         }
     }
-    // Expiry is checked against the current time, not against a fixed session signing time. A
-    // trusted PDF signer is kept even after its notAfter.
-    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    if (result && !IsTrustedPdfSignerCertificate(&*result) && now > CertificateNotAfter(*result)) {
+    // A trusted PDF signer is kept even after its notAfter. Trust is asked only for an expired
+    // certificate, since the answer may load the installed certificates.
+    if (result && HasExpired(*result) && !IsTrustedPdfSignerCertificate(&*result)) {
         result.reset();
+        TQOSession* deviceSession = GetDeviceSession();
+        if (source == TCertificateSource::Device && deviceSession) {
+            // The refused certificate must not stand as the device's choice at the next attempt.
+            deviceSession->SetCertificate(nullptr);
+        }
         ShowWarningByCode(&session_, kCertificateExpiredCode);
+    }
+    if (result && source == TCertificateSource::PdfSigner) {
+        KeepPdfSigner(session_, *result);
     }
     WriteLogLine("GetCertificate - end");
     return result;
